When a save fails, the error says only that the files of the tables not saved are unchanged. It does not say which tables those are, so I cannot tell whether the directory now mixes new and old table files. A failed save should report, table by table, whether a new file was written, the old file is unchanged, or there is no file at all, and stay readable with many tables. Likewise, when a save is refused because several table files could not be loaded, the message should name all of them, not just the first.

A save goes through one library call, `DbsSaveDataToQDB`, which returns a single status for the whole set of tables. When that status is not 1, `Save` passes the captured trace lines to `Fail` under the headline "saving into {} failed; the files of the tables not saved are unchanged". The headline is reassuring, but it does not say which tables it means. The library's own lines may mention the table that failed, but nothing in `Save` guarantees that, and nothing lists the tables that did succeed.

The gap matters because each file is replaced on its own, once its contents are complete. A failure partway through can therefore leave a directory where some tables have today's contents and others have yesterday's. If those tables refer to each other, the next start loads a combination that never existed in memory. The user has to know the split before deciding whether to save again, save elsewhere or restore a backup.

The refusal earlier in `Save` has a smaller version of the same problem. It formats `unloaded_.front()`, so with A and B both unreadable the message mentions only A. Someone who repairs A and tries again is then refused for B. `Load` already joins all the names for its own message, so I want both places to share one small helper, `JoinNames`. With a single unreadable table the refusal text comes out exactly as it does today.

For the failed save I need to know, for each table, whether the file on disk is the one from before. Parsing the trace lines is one option, and it is how failed loads are recognised. However, I don't know for certain what the library writes for each saved table, and a table it never reached would probably leave no line at all. Looking at the files answers the question directly and does not depend on message texts.

The watcher thread already makes a judgement of this kind: it treats a `.QDB` file as finished when its write time is not earlier than `start`. I don't want to reuse that test for the report. `start` is read inside the thread, so a small table finished before the thread gets going has an earlier time and counts as not yet written. File times can also come from a coarser clock than the one `start` is read from. A slightly short progress bar is harmless, but a wrong statement about which tables were saved is not.

So I take a stamp of every `.QDB` file before the library call and compare it afterwards. The stamp holds the inode, the size and the write time. The write time alone would not be enough, because a script that saves small tables twice in quick succession can produce two versions with the same time and the same size. If the new version is written as a `.TMP` file and then renamed into place, as the watcher's fallback to `.TMP` suggests, the new file exists alongside the old one and must have a different inode. If a file were rewritten in place, the size or the write time would normally reveal it.

There are three outcomes, not two. A table can have a new file, it can have the same file as before, or it can have no file at all, which is what a failed first save into an empty directory leaves behind. Reporting the last case as unchanged would be literally true but misleading, since there are no older contents to fall back on. The wording describes files rather than tables being saved, because that is what the comparison can prove.

Take tables A, B and C saved into `data`, where A and B have files from an earlier save and C is new. Suppose A is written and the library then fails on B and stops. At present the block consists of the headline with `data` in it and whatever the library traced. With the new lines, the same block also ends with "new file written (1 of 3): A", "file unchanged (1 of 3): B" and "no file (1 of 3): C". If the library carries on after B and writes C, the first line becomes "new file written (2 of 3): A, C" and the "no file" line is absent, because an empty group produces no line.

The store allows up to 128 tables with names of up to 12 characters, so one group could run to well over a thousand characters on one line. I wrap between names once a line would pass 100 characters and indent the continuation. The counts in front of the colon give the overall picture without reading the names. The refusal message stays a single joined line, since it is part of a sentence and normally concerns only a few tables.

Tables of type `DBS_TABLE_TYPE_NOSAVE` must not appear in the report. The loop that computes `total` already skips them because they are never written, and listing them as unchanged or without a file would look like a failure. The tracker applies the same condition when it is built, so the "of" number counts only tables that a save is meant to write.

Since the tracker then knows which files are new, the watcher should ask it as well, otherwise `Save` would hold two different definitions of a finished file. `BytesWritten` adds the size of the `.QDB` file when it has been replaced and of the `.TMP` file otherwise, which is the sum the loop computes now. `FileSize` gives 0 for a file that is not there, so a table not yet started adds nothing. A small table finished early is now counted, and a leftover file of an unsaved table no longer adds to a sum that is measured against `total`.

The tracker has to be created after the directory exists and before both the watcher and the library call, so I put it just ahead of `finished`. The watcher only reads it, through const functions, and the report is taken after the thread has been joined, so no lock is needed. The file queries use error codes or return values, so a file that disappears between two of them is treated as missing and does not throw in the thread.

Callers keep what they rely on. `Save` still returns false after a failure, and both the final save at exit and the `.save` command use only that result. The headline keeps its text, the library's lines still come directly after it, and the new lines follow at the end. A successful save still prints nothing. The comment at the top of the file describes what a failed save leaves behind, so it should mention the report too.

A test can force a partial failure by making one target impossible to replace, for example by putting a non-empty directory at the `.QDB` path of one table, though how the library reacts to that still has to be checked. It should pin the group of each ordinary table, the absence of tables that are never saved, and a second save directly after a first one, where the write times may coincide. A separate test should damage two table files and expect both names in the refusal, and a case with one damaged file should expect today's text.

@@ -4,10 +4,12 @@
    (DIR/temp/NAME.QDB, network byte order), falling back to a NAME.TMP left by an interrupted save in
    DIR/version. The shell therefore saves with the temp mode into DIR/temp, so that what it saves is exactly
    what the next start loads. A save replaces each file only when its new contents are complete, so a failed
-   save leaves the old files in place; a table whose file exists but could not be loaded is never saved over. */
+   save leaves the old files in place, and its error block lists which tables have a new file, an unchanged
+   file or none; a table whose file exists but could not be loaded is never saved over. */
 #include "session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,102 @@
     auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
 }
+
+// The names as "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+constexpr size_t kReportWidth = 100;
+
+// Adds "label (n of total): A, B, C" to the lines, wrapped between names; nothing when there are no names.
+void AddNames(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& names,
+              size_t total) {
+    if (names.empty()) return;
+    std::string line = fmt::format("{} ({} of {}):", label, names.size(), total);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + word.size() > kReportWidth) {
+            lines.push_back(line);
+            line = "  ";
+        }
+        line += word;
+    }
+    lines.push_back(line);
+}
+
+// What identifies one version of a table file. A file that was renamed over an older one has another inode,
+// even when both were written within one tick of the file clock.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file, or nothing when there is no such file.
+std::optional<FileStamp> StampOf(const fs::path& p) {
+    struct stat st{};
+    if (stat(p.c_str(), &st) != 0) return std::nullopt;
+    std::error_code ec;
+    auto written = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{st.st_ino, st.st_size, written};
+}
+
+// The table files of one save. Created before the save starts, it tells at any later moment which of the
+// files the save has replaced. Tables that are never saved are left out.
+class SaveTracker {
+public:
+    SaveTracker(const std::vector<TableInfo>& tables, const fs::path& dir) {
+        for (const auto& t : tables) {
+            if (t.type == DBS_TABLE_TYPE_NOSAVE) continue;
+            fs::path qdb = dir / (t.name + ".QDB");
+            files_.push_back({t.name, qdb, dir / (t.name + ".TMP"), StampOf(qdb)});
+        }
+    }
+
+    // Bytes written so far: the finished files and those still growing under their temporary names.
+    uint64_t BytesWritten() const {
+        uint64_t done = 0;
+        for (const auto& f : files_) done += FileSize(f.Current() == State::Written ? f.qdb : f.tmp);
+        return done;
+    }
+
+    // What became of every table's file, as lines for an error block.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> written, unchanged, missing;
+        for (const auto& f : files_) {
+            switch (f.Current()) {
+                case State::Written: written.push_back(f.name); break;
+                case State::Unchanged: unchanged.push_back(f.name); break;
+                case State::Missing: missing.push_back(f.name); break;
+            }
+        }
+        std::vector<std::string> lines;
+        AddNames(lines, "new file written", written, files_.size());
+        AddNames(lines, "file unchanged", unchanged, files_.size());
+        AddNames(lines, "no file", missing, files_.size());
+        return lines;
+    }
+
+private:
+    enum class State { Missing, Unchanged, Written };
+    struct TableFile {
+        std::string name;
+        fs::path qdb;
+        fs::path tmp;
+        std::optional<FileStamp> before;
+        State Current() const {
+            auto now = StampOf(qdb);
+            if (!now) return State::Missing;
+            return now == before ? State::Unchanged : State::Written;
+        }
+    };
+    std::vector<TableFile> files_;
+};
 
 // Load progress, fed by the lines the default load method writes for every file.
 struct LoadProgress {
@@ -174,8 +272,7 @@
         if (present) unloaded_.push_back(name);
     }
     if (!unloaded_.empty()) {
-        std::string names;
-        for (const auto& n : unloaded_) names += (names.empty() ? "" : ", ") + n;
+        std::string names = JoinNames(unloaded_);
         std::vector<std::string> detail;
         for (const auto& l : lines)
             if (l.find("success.") == std::string::npos && l.find("Loading in") == std::string::npos)
@@ -194,7 +291,7 @@
     bool same = !options_.dataDir.empty() && fs::equivalent(fs::path(dir), fs::path(options_.dataDir), ec);
     if (same && !unloaded_.empty()) {
         Fail(fmt::format("not saved: the files of {} in {} could not be loaded and would be overwritten",
-                         unloaded_.front(), dir),
+                         JoinNames(unloaded_), dir),
              {});
         return false;
     }
@@ -218,22 +315,15 @@
         total += 33 + 39 * t.fields.size() + uint64_t{t.tupleLen + 1u} * t.records;
         records += t.records;
     }
+    // Taken before anything is written, so that a failed save can tell the new files from the old ones.
+    const SaveTracker tracker(tables, temp);
     std::atomic<bool> finished{false};
     std::thread watcher;
     if (records > 5000 && ProgressBar::Enabled()) {
         watcher = std::thread([&] {
             ProgressBar bar("saving", total, 0);
-            auto start = fs::file_time_type::clock::now();
             while (!finished.load()) {
-                uint64_t done = 0;
-                for (const auto& t : tables) {
-                    std::error_code e;
-                    fs::path qdb = temp / (t.name + ".QDB");
-                    auto when = fs::last_write_time(qdb, e);
-                    if (!e && when >= start) done += FileSize(qdb);
-                    else done += FileSize(temp / (t.name + ".TMP"));
-                }
-                bar.Update(done);
+                bar.Update(tracker.BytesWritten());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -244,6 +334,8 @@
     if (watcher.joinable()) watcher.join();
     auto lines = trace_.Take();
     if (ok != 1) {
+        // The library's own lines come first, then the outcome table by table.
+        for (const auto& line : tracker.Report()) lines.push_back(line);
         Fail(fmt::format("saving into {} failed; the files of the tables not saved are unchanged", dir), lines);
         return false;
     }
